The read benchmark measures read_inode at one length, 1 MiB, where moving bytes probably dominates and the client's fixed cost per request hardly shows. A slower request path could pass unnoticed.

Please measure 4 KiB and 64 KiB reads as well, over plain TCP and TLS, with one and eight in flight. Each length needs its own raw loopback baseline from the same run. The summary should group figures by length and show, for one read in flight, the time a read takes beyond the raw round. The existing 1 MiB benchmarks keep their names, read count and aim.

The benchmark has one read length built into it. `read_request` sets the length to `MIB`, `read_sizes` encodes a reply with a `MIB`-sized attachment, `run_reads` asks for `MIB` bytes and checks that it received `MIB` bytes, and both benchmark functions divide `READS` by the elapsed seconds and call the result MiB/s. That last step is only correct because one read happens to be one MiB.

The consequence is a blind spot. At 1 MiB the time of a read is probably mostly socket and kernel time. The work the client does once per request, such as taking a slot, numbering the operation, waiting for the congestion window and checking the reply, is a small share of it. If that work became noticeably dearer, the ratio to the raw stream would move very little. Short reads expose the same cost directly, because there are few bytes to hide it.

I want three lengths: 1 MiB, 64 KiB and 4 KiB. 1 MiB stays as the throughput case with its aim, 4 KiB is close to a pure request-rate test, and 64 KiB sits between them. Two lengths would give the extremes but would not show where the ratio starts to fall. More lengths would lengthen the run without answering another question.

The peer has to change first. Its handler attaches the whole shared block to every read, whatever length was asked for. For a request of 4096 bytes it would send 1048576 bytes, so simply asking for less on the client side would measure the wrong transfer and fail the size check. The handler should answer with the asked length. `SharedBytes::clone_range` returns a narrower window on the same owner without copying, so the peer still adds no copy per reply. I cap the asked length at `MIB`, because a range past the block's end is a broken invariant in `clone_range`.

The baseline has to follow the length too. Dividing a 4 KiB read rate by a 1 MiB raw stream would mostly compare the cost of small transfers with that of large ones, and say little about the client. `RawStreamPeer` fixes its request and reply sizes at construction, so each length needs its own peer, built from what `read_sizes` returns for that length. Its accept coroutine holds a reference to the peer's acceptor and the class cannot be copied, so I keep each one behind a `unique_ptr`, in a map keyed by read length. The destructor then stops all of them at the point where it stops the single one now.

I considered passing the length through Google Benchmark's own arguments. The names would then gain an argument suffix, the reporter would need that suffix for its lookups, and the existing names would change. The read count and the raw baseline also depend on the length, so a plain integer argument would still need a table behind it. A small `ReadSize` table that holds label, length, read count and names is simpler and keeps everything about one length on one line.

Names matter because someone may filter on them or compare saved output. The 1 MiB rows therefore stay `raw/stream_mib`, `tcp/read/1`, `tcp/read/8` and their TLS counterparts, and they are registered first in the same order as today. The shorter lengths get a distinct middle part, such as `tcp/read_4kib/8`. Registration and summary both have to produce the same string, or the reporter returns zeros without complaint, so I build the name in one function that both use.

The read count has to vary as well. 400 reads of 4 KiB are about 1.6 MiB in total, which is a very short run and likely a noisy one. I take 3200 reads at 64 KiB, which is 200 MiB, and 16000 at 4 KiB, which is 62.5 MiB. The 1 MiB case keeps 400. These counts are a judgement about run time and may need tuning on a slow machine, but each sits in one place.

The throughput counter must then be computed from bytes, not from the number of reads. For 1 MiB, 400 reads in 0.2 s give 2000 MiB/s under the present formula, and they give the same under the new one, since 400 times 1 MiB is 400 MiB. For 4 KiB, 16000 reads in 1.25 s would come out as 12800 with the present formula, which is reads per second under a MiB/s label. The new formula gives 62.5 MiB divided by 1.25 s, that is 50 MiB/s.

A ratio alone is awkward to read at small lengths, so the summary also gives the extra time per read with one read in flight. Suppose the raw 4 KiB stream runs at 200 MiB/s and the client at 50 MiB/s. The ratio is 0.25, which looks alarming. The times per read are about 19.5 us and 78.1 us, so the client adds about 59 us. That number can be compared across lengths and shows whether the cost is fixed or grows with the bytes.

I show that figure only for one read in flight. The raw baseline makes one round at a time, so subtracting its round time from a sequential read is a fair comparison. With eight in flight, the inverse of the rate is not the latency of any single read, and the difference could even be negative while every read is slower than the raw round. The ratio remains the right figure there. The rate is the median of five repetitions, and the median of an odd number of runs is a real run, so inverting it gives that run's average time per read.

Filtering needs a little care. When the command line selects only some benchmarks, `median_and_cv` returns zeros for the others. The present ratio already guards against a zero raw rate. The time difference divides by both rates, so it is printed only when both are above zero. Rows that did not run keep printing zeros, as they do now.

The aim of 0.5 applies to eight reads in flight over plain TCP at 1 MiB, and I attach its note to that row alone. I have no grounds for a target at the shorter lengths, and printing the same aim beside them would suggest one. The context line about reads and the opening comment both speak only of 1 MiB, so they have to describe all the lengths.

There is no separate test for a benchmark program, but the run checks itself to a useful degree. Every read must return exactly the asked number of bytes or the benchmark is marked as failed, so a peer that ignored the length would show up at once. What I would check by hand is that all fifteen rows appear, that the request and reply sizes printed for each length are plausible, and that a filtered run still prints its summary without infinities.

@@ -1,19 +1,23 @@
-// read_inode of 1 MiB through the protocol client (slot, operation id,
-// congestion window, retrying sender, reply checks, the single attachment
-// handed back without a copy) against a file-protocol peer on loopback,
-// beside raw loopback stream throughput measured in the same run.
+// read_inode of 1 MiB, 64 KiB and 4 KiB through the protocol client (slot,
+// operation id, congestion window, retrying sender, reply checks, the single
+// attachment handed back without a copy) against a file-protocol peer on
+// loopback, beside raw loopback stream throughput measured in the same run.
+// The long reads show the throughput, the short ones the cost per request.
 //
 // Scenarios, over plain TCP and over TLS:
-//   read/1    one 1 MiB read at a time
-//   read/8    eight 1 MiB reads in flight
-// Baseline: raw/stream_mib: on a plain socket, the encoded read request
-// written and 1 MiB (the size of the encoded reply) read back, one at a
-// time.
-// The summary gives each figure as a ratio of the raw stream; the aim is
-// read/8 on plain TCP at least 0.5 of it.
+//   read/1, read/8              one 1 MiB read at a time, eight in flight
+//   read_64kib/1, read_64kib/8  the same with 64 KiB reads
+//   read_4kib/1, read_4kib/8    the same with 4 KiB reads
+// Baselines: raw/stream_mib, raw/stream_64kib, raw/stream_4kib: on a plain
+// socket, the encoded read request written and as many bytes as the encoded
+// reply of that length read back, one at a time.
+// The summary gives each figure as a ratio of the raw stream of its length
+// and, for one read in flight, the time a read takes beyond the raw round;
+// the aim is read/8 (1 MiB) on plain TCP at least 0.5 of the raw stream.
 //
-// The peer is the network test server, answering the mount handshake and
-// every read with one shared 1 MiB block (no copy per reply). The local file
+// The peer is the network test server, answering the mount handshake, and
+// every read with the asked length of one shared 1 MiB block (no copy per
+// reply). The local file
 // server is not used: its reply cache keeps every reply with its
 // attachments (up to 65,536 of them), so each 1 MiB reply lands in fresh
 // memory and the figures would measure page faults. The peer runs in the
@@ -25,7 +29,11 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -56,21 +64,47 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t MIB = service::network::MAXIMUM_READ_SIZE;
-constexpr std::size_t READS = 400;
 constexpr int REPETITIONS = 5;
 
-fp::RequestOperation read_request() {
+// One measured read length, the reads of one run, and its benchmark names.
+struct ReadSize {
+  const char* label;
+  std::size_t length;
+  std::size_t reads;
+  const char* raw_name;
+  const char* scenario;  // the middle part of the read benchmarks' names
+
+  // "tcp/read/8", "tls/read_4kib/1"
+  [[nodiscard]] std::string read_name(bool tls, std::size_t in_flight) const {
+    return fmt::format("{}/{}/{}", tls ? "tls" : "tcp", scenario, in_flight);
+  }
+  // The MiB one run transfers.
+  [[nodiscard]] double run_mib() const { return static_cast<double>(length * reads) / static_cast<double>(MIB); }
+  // The time per read, in microseconds, at a rate above 0.
+  [[nodiscard]] double microseconds_per_read(double mib_per_s) const {
+    return static_cast<double>(length) / static_cast<double>(MIB) / mib_per_s * 1e6;
+  }
+};
+
+// Short reads are repeated more often, so that a run lasts long enough to measure.
+constexpr std::array<ReadSize, 3> READ_SIZES{{
+    {"1 MiB", MIB, 400, "raw/stream_mib", "read"},
+    {"64 KiB", 65536, 3200, "raw/stream_64kib", "read_64kib"},
+    {"4 KiB", 4096, 16000, "raw/stream_4kib", "read_4kib"},
+}};
+
+fp::RequestOperation read_request(std::size_t length) {
   fp::RequestOperation request;
   auto* read = request.mutable_read_inode();
   read->mutable_inode_location()->set_inode_id(42);
-  read->set_length(MIB);
+  read->set_length(length);
   return request;
 }
 
-// The bytes of one read batch and of its reply, as the codec frames them.
-std::pair<std::size_t, std::size_t> read_sizes() {
+// The bytes of one batch reading `length` bytes and of its reply, as the codec frames them.
+std::pair<std::size_t, std::size_t> read_sizes(std::size_t length) {
   auto request = std::make_shared<network::raw::RequestMessage>();
-  request->protobuf_message = read_request();
+  request->protobuf_message = read_request(length);
   request->protobuf_message.set_operation_id(3141590000ull);
   request->protobuf_message.set_slot(0);
   std::vector<std::uint8_t> bytes;
@@ -80,7 +114,7 @@
   auto reply = std::make_shared<network::raw::Message<fp::ResponseOperation>>();
   reply->protobuf_message.set_operation_id(3141590000ull);
   reply->attachments.push_back(network::raw::Attachment::of(
-      network::raw::FrozenChain::of(kelvane_common::bytes::SharedBytes::from_vector(std::vector<std::byte>(MIB)))));
+      network::raw::FrozenChain::of(kelvane_common::bytes::SharedBytes::from_vector(std::vector<std::byte>(length)))));
   bytes.clear();
   (void)network::raw::RawEncoder<fp::ResponseOperation>::encode_into_buffer(network::NetworkRequestId{7}, {reply},
                                                                             bytes);
@@ -90,6 +124,13 @@
 struct Setup {
   std::unique_ptr<network::testing::TestServer> server;
   std::optional<service::network::ProtocolClientNetwork> client;
+};
+
+// The raw stream one read length is compared with.
+struct Baseline {
+  std::size_t request_size;
+  std::size_t reply_size;
+  std::unique_ptr<tamsel_bench::RawStreamPeer> peer;
 };
 
 struct Environment {
@@ -104,7 +145,9 @@
           auto reply = std::make_shared<network::raw::Message<fp::ResponseOperation>>();
           reply->protobuf_message.set_operation_id(message.protobuf_message.operation_id());
           if (message.protobuf_message.has_read_inode()) {
-            reply->attachments.push_back(network::raw::Attachment::of(network::raw::FrozenChain::of(block)));
+            const auto asked = std::min<std::uint64_t>(message.protobuf_message.read_inode().length(), MIB);
+            reply->attachments.push_back(
+                network::raw::Attachment::of(network::raw::FrozenChain::of(block.clone_range(0, asked))));
           }
           replies.push_back(std::move(reply));
         }
@@ -126,8 +169,11 @@
       setup.client.emplace(service::network::get_client_network(std::move(options)));
       (tls ? tls_setup : tcp_setup) = std::move(setup);
     }
-    sizes = read_sizes();
-    raw.emplace(runtime.executor(), sizes.first, sizes.second);
+    for (const ReadSize& size : READ_SIZES) {
+      const auto [request_size, reply_size] = read_sizes(size.length);
+      auto peer = std::make_unique<tamsel_bench::RawStreamPeer>(runtime.executor(), request_size, reply_size);
+      baselines.emplace(size.length, Baseline{request_size, reply_size, std::move(peer)});
+    }
   }
 
   ~Environment() {
@@ -138,7 +184,7 @@
       while (tasks->running() > 0) std::this_thread::sleep_for(1ms);
       setup->server->stop();
     }
-    raw->stop();
+    for (auto& [length, baseline] : baselines) baseline.peer->stop();
     // Connections left open when the runtime stops would leak: wait for the closes.
     tcp_setup.server->wait_until_idle();
     tls_setup.server->wait_until_idle();
@@ -151,61 +197,74 @@
   kelvane_common::async::Runtime runtime;
   Setup tcp_setup;
   Setup tls_setup;
-  std::pair<std::size_t, std::size_t> sizes;
-  std::optional<tamsel_bench::RawStreamPeer> raw;
+  std::map<std::size_t, Baseline> baselines;  // by read length
 };
 
 Environment* environment = nullptr;
 
-// `READS` reads of 1 MiB from `in_flight` workers; latencies in microseconds.
-std::vector<double> run_reads(const service::network::ProtocolClientNetwork& client, std::size_t total,
-                              std::size_t in_flight, bool& failed) {
-  auto send = [&client]() -> asio::awaitable<bool> {
-    auto data = co_await client.read_inode(kelvane_common::types::InodeIdV1(42), 0, MIB, false, std::nullopt);
-    co_return data.has_value() && data->get().size() == MIB;
+// `total` reads of `length` bytes from `in_flight` workers; latencies in microseconds.
+std::vector<double> run_reads(const service::network::ProtocolClientNetwork& client, std::size_t length,
+                              std::size_t total, std::size_t in_flight, bool& failed) {
+  auto send = [&client, length]() -> asio::awaitable<bool> {
+    auto data = co_await client.read_inode(kelvane_common::types::InodeIdV1(42), 0, length, false, std::nullopt);
+    co_return data.has_value() && data->get().size() == length;
   };
   return tamsel_bench::run_in_flight(environment->runtime.executor(), total, in_flight, send, failed);
 }
 
-void read_bench(benchmark::State& state, bool tls, std::size_t in_flight) {
+void read_bench(benchmark::State& state, const ReadSize& size, bool tls, std::size_t in_flight) {
   const auto& client = *(tls ? environment->tls_setup : environment->tcp_setup).client;
   bool failed = false;
   // Warm-up: opens the connection and lets the congestion window grow.
-  run_reads(client, 64, in_flight, failed);
+  run_reads(client, size.length, 64, in_flight, failed);
   for (auto _ : state) {
     auto start = Clock::now();
-    auto latencies = run_reads(client, READS, in_flight, failed);
+    auto latencies = run_reads(client, size.length, size.reads, in_flight, failed);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     if (failed) state.SkipWithError("a read failed");
-    state.counters["MiB_per_s"] = static_cast<double>(READS) / seconds;
+    state.counters["MiB_per_s"] = size.run_mib() / seconds;
     state.counters["p50_us"] = tamsel_bench::percentile(latencies, 0.50);
     state.counters["p99_us"] = tamsel_bench::percentile(latencies, 0.99);
   }
 }
 
-void raw_stream(benchmark::State& state) {
+void raw_stream(benchmark::State& state, const ReadSize& size) {
+  const Baseline& baseline = environment->baselines.at(size.length);
   for (auto _ : state) {
-    const double seconds = environment->raw->seconds_for(READS);
+    const double seconds = baseline.peer->seconds_for(size.reads);
     state.SetIterationTime(seconds);
-    state.counters["MiB_per_s"] = static_cast<double>(READS) / seconds;
+    state.counters["MiB_per_s"] = size.run_mib() / seconds;
+  }
+}
+
+// The figures of one read length beside its own raw stream.
+void print_size_summary(const tamsel_bench::AggregateReporter& reporter, const ReadSize& size) {
+  auto figure = [&](const std::string& name) { return reporter.median_and_cv(name, "MiB_per_s"); };
+  const Baseline& baseline = environment->baselines.at(size.length);
+  const auto [raw, raw_cv] = figure(size.raw_name);
+  fmt::print("{} reads:\n", size.label);
+  fmt::print("  raw loopback TCP stream ({} B request, {} B back): {:.0f} MiB/s (cv {:.2f})\n", baseline.request_size,
+             baseline.reply_size, raw, raw_cv);
+  for (bool tls : {false, true}) {
+    for (std::size_t in_flight : {1, 8}) {
+      const std::string name = size.read_name(tls, in_flight);
+      const auto [rate, cv] = figure(name);
+      std::string note;
+      // The raw stream makes one round at a time: only a lone read's time compares with it.
+      if (in_flight == 1 && raw > 0 && rate > 0) {
+        note = fmt::format(", {:+.0f} us per read", size.microseconds_per_read(rate) - size.microseconds_per_read(raw));
+      }
+      if (!tls && in_flight == 8 && size.length == MIB) note = " (aim >= 0.5)";
+      fmt::print("  {}: {:.0f} MiB/s (cv {:.2f}) = {:.2f} of raw stream{}\n", name, rate, cv,
+                 raw > 0 ? rate / raw : 0.0, note);
+    }
   }
 }
 
 void print_summary(const tamsel_bench::AggregateReporter& reporter) {
-  auto figure = [&](const std::string& name) { return reporter.median_and_cv(name, "MiB_per_s"); };
   fmt::print("\nSummary (median of {} runs, MiB/s, spread as coefficient of variation):\n", REPETITIONS);
-  const auto [raw, raw_cv] = figure("raw/stream_mib");
-  fmt::print("  raw loopback TCP stream ({} B request, {} B back): {:.0f} MiB/s (cv {:.2f})\n",
-             environment->sizes.first, environment->sizes.second, raw, raw_cv);
-  for (const char* transport : {"tcp", "tls"}) {
-    for (std::size_t in_flight : {1, 8}) {
-      const auto [rate, cv] = figure(fmt::format("{}/read/{}", transport, in_flight));
-      fmt::print("  {}/read/{}: {:.0f} MiB/s (cv {:.2f}) = {:.2f} of raw stream{}\n", transport, in_flight, rate, cv,
-                 raw > 0 ? rate / raw : 0.0,
-                 std::string(transport) == "tcp" && in_flight == 8 ? " (aim >= 0.5)" : "");
-    }
-  }
+  for (const ReadSize& size : READ_SIZES) print_size_summary(reporter, size);
 }
 
 }  // namespace
@@ -216,7 +275,11 @@
   benchmark::AddCustomContext("machine", fmt::format("{} hardware threads; runtime of 4 workers shared by the client "
                                                      "and the peer",
                                                      std::thread::hardware_concurrency()));
-  benchmark::AddCustomContext("reads", fmt::format("{} reads of 1 MiB per run through read_inode", READS));
+  std::string reads;
+  for (const ReadSize& size : READ_SIZES) {
+    reads += fmt::format("{}{} reads of {}", reads.empty() ? "" : ", ", size.reads, size.label);
+  }
+  benchmark::AddCustomContext("reads", fmt::format("{} per run through read_inode", reads));
   benchmark::AddCustomContext("client", "1 connection per location, request window 64, arena 100 x 2 MiB");
 
   auto add = [](const std::string& name, auto fn) {
@@ -227,12 +290,14 @@
         ->ReportAggregatesOnly(false)
         ->Unit(benchmark::kMillisecond);
   };
-  add("raw/stream_mib", [](benchmark::State& s) { raw_stream(s); });
-  for (bool tls : {false, true}) {
-    const std::string transport = tls ? "tls" : "tcp";
-    for (std::size_t in_flight : {1, 8}) {
-      add(fmt::format("{}/read/{}", transport, in_flight),
-          [tls, in_flight](benchmark::State& s) { read_bench(s, tls, in_flight); });
+  // Each raw stream runs just before the reads compared with it.
+  for (const ReadSize& size : READ_SIZES) {
+    add(size.raw_name, [size](benchmark::State& s) { raw_stream(s, size); });
+    for (bool tls : {false, true}) {
+      for (std::size_t in_flight : {1, 8}) {
+        add(size.read_name(tls, in_flight),
+            [size, tls, in_flight](benchmark::State& s) { read_bench(s, size, tls, in_flight); });
+      }
     }
   }
 
